The fast symbol loop behind `DecodeFast` only works where the processor stores a word's lowest byte first. On a big-endian host, each word it loads enters the bit buffer with the source's bytes reversed. Valid deflate data then decodes to wrong symbols, a false error, or an end of block that is not there. Decoding should give the same result on either byte order, with both the 64-bit and the 32-bit buffer. Little-endian builds must keep today's results, and the byte-order handling should be checked when a little-endian host compiles it.

`LoadWord` copies `sizeof w` bytes from the source into a `BitWord` and returns the value as the processor reads it. `Refill` shifts that value up by `count` and ORs it into `buffer`. The state record documents its bit buffer as having the next stream bit lowest, and `Refill` needs the same arrangement, so the byte at `in` has to sit in the lowest eight bits of the loaded word. A little-endian processor gives that by itself. A big-endian one puts the byte at `in` highest and the last byte of the word lowest.

Take an empty 64-bit buffer and a source that begins with 0x4B, 0x04 and six zero bytes. A little-endian host loads 0x044B, whose low seven bits are 0x4B. A big-endian host loads 0x4B04000000000000, whose low seven bits are zero. `ROOT_LITERAL_FIXED` is 7, so a fixed block's first lookup probably uses exactly those bits. In the fixed code, seven zero bits mean end of block, so valid data would appear to end before its first symbol, and without any error.

The damage does not stop at the first lookup. Take a 32-bit buffer with `count` at 4 and the source bytes 1, 2, 3, 4. The shifted word should be 0x40302010, with the low half of the fourth byte in the top four bits. On a big-endian host it is 0x10203040, so the fourth byte lies just above the four old bits. `in` advances by (31 - 4) >> 3, which is 3 bytes, so the fourth byte is loaded again later and lands in another position. The claim in the comment above `Refill`, that a second load ORs the same values in, holds only when the first byte is lowest.

The cause lies entirely in `LoadWord`, so I correct the order there and leave the arithmetic of `Refill` alone. On a big-endian processor the loaded word goes through a byte swap before it is returned, and on any other processor it is returned as loaded. In the two examples, the big-endian host then gets 0x044B and, after the shift, 0x40302010. The alternative is to assemble the word from single bytes with shifts on every host. That is also correct, but it relies on the optimizer to turn the shifts back into one load, and this load is the point of the fast path.

`BitWord` is 64 or 32 bits wide, depending on the build and on `OMBREX_NARROW_BIT_BUFFER`, so the swap has to follow `BIT_WORD_BITS`. A 64-bit swap on a 32-bit word would leave the wanted bytes in the upper half, and the conversion back to `BitWord` would drop them. I choose between the two widths with an ordinary conditional on the constant. The byte order is also an ordinary constant rather than a preprocessor branch, so the swap is compiled on every host and cannot go stale on the little-endian ones.

Two other places deal with words or fetched bytes, and I checked whether they need the same treatment. `CopyWords` loads eight bytes and stores them again without looking at their value, so byte order cannot affect it, and a swap there would corrupt the match. The exit of `DecodeFast` steps `in` back by `count >> 3` bytes at most. That is right only if the bytes fetched last are the topmost ones in the buffer, which the corrected load guarantees. Neither place needs different code, but both deserve a comment that says why.

A test on a little-endian machine never takes the swapping path at run time, so I want the swap pinned at compile time. The value 0x01020304 must become 0x04030201, shifted up by `BIT_WORD_BITS - 32`. This one expression covers both widths: the shift is 32 for the wide buffer and 0 for the narrow one. It proves the swap itself, but not that a big-endian build selects it. That still needs a decoding test on such a host, with a fixed and a dynamic block long enough to enter the fast path.

On a little-endian host the constant is zero and `LoadWord` returns the same word as today, so decoding results there do not change. The byte-order macros and the swap builtins come from the same compilers that provide `__builtin_memcpy`, which this code already uses, so they add no new requirement. Whether the rest of the program is ready for a big-endian host still has to be checked separately. This work only makes the fast loop stop depending on the processor's byte order.

@@ -5,18 +5,37 @@
 // a time and decodes symbols without looking at the window's end, the source's
 // end or the filler. The careful loop of DecodeSymbols takes the few symbols
 // at the end of each input block and of the window.
+//
+// Deflate packs its codes from the lowest bit of each byte up. The bit buffer
+// therefore takes every word with the source's first byte lowest, also on a
+// processor that stores a word's highest byte first.
 #include "decode/inflate.h"
 
+// Whether the processor stores a word's highest byte first.
+enum { HIGH_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ };
+
+// w with its bytes in the opposite order. Compiled and checked on every
+// processor, though only those with the highest byte first make use of it.
+static constexpr BitWord SwapBytes(BitWord w) {
+  return BIT_WORD_BITS == 64 ? (BitWord)__builtin_bswap64(w)
+                             : (BitWord)__builtin_bswap32((uint32_t)w);
+}
+static_assert(SwapBytes((BitWord)0x01020304) == (BitWord)0x04030201 << (BIT_WORD_BITS - 32),
+              "the swap must reverse all bytes of a BitWord");
+
+// The word at p as the bit buffer wants it: the byte at p lowest, the bytes
+// after it in ascending order above, whatever the processor's byte order.
 static inline BitWord LoadWord(const BYTE* p) {
   BitWord w;
   __builtin_memcpy(&w, p, sizeof w);
-  return w;
+  return HIGH_BYTE_FIRST ? SwapBytes(w) : w;
 }
 
 // Tops the buffer up to at least BIT_WORD_BITS - 8 bits with one word load,
 // consuming only the bytes that fit whole. The next byte, which fits only in
-// part, also lands above `count`; those are its own bits, so when the next
-// refill loads it again it ORs the same values in.
+// part, also lands above `count`. As LoadWord keeps the source's order, those
+// are its own low bits in their final place, so when the next refill loads it
+// again it ORs the same values in.
 static inline void Refill(BitWord& buffer, unsigned& count, const BYTE*& in) {
   buffer |= LoadWord(in) << count;
   in += (BIT_WORD_BITS - 1 - count) >> 3;
@@ -53,7 +72,9 @@
 // written) or at least 8 bytes ahead of it. The last step may run up to 7
 // bytes past the copy, over window history that later matches may still
 // reach: those bytes are kept and put back. The window's 8 spare bytes
-// behind its end take the overrun of a copy that ends there.
+// behind its end take the overrun of a copy that ends there. The bytes are
+// stored in the order they were loaded, so the processor's byte order makes
+// no difference here and the copy needs no LoadWord.
 static inline void CopyWords(BYTE* to, const BYTE* from, unsigned n) {
   BYTE* end = to + n;
   BYTE kept[8];
@@ -190,6 +211,9 @@
     at = CopyMatchFast(window, at, length, distance);
   }
 
+  // LoadWord puts later source bytes higher on every processor, so the whole
+  // bytes at the top of `count` are the last ones fetched: stepping `in` back
+  // over them returns exactly those.
   unsigned back = count >> 3;
   if (back > (unsigned)(in - start)) back = (unsigned)(in - start);
   in -= back;
